The turning and copying cases can miss a call that writes where it must not. The kernel, block copy and whole-picture cases record only the destination, so a call that changes its own source while producing the right output passes. Crop and padding record both pictures, but only in a digest, which says nothing without a known value to compare. We want these cases to end the program, naming the function, when a source changes, or when vexo_cpy, vexo_rot, vexo_crop or vexo_padding refuses and still writes its destination. Existing digests must stay as they are.

The kernel case calls a function on two pictures and then records one of them with dst.add_to(sink). The block_copy case does the same, and picture adds the status and then the destination. Nothing in these three cases looks at src after the call. The headers give sources as const or describe them as read, so a call that writes into its source is wrong, but these cases have no way to notice it. Probably only a write that leaves the source's buffers altogether is caught, by the guard pages and canaries of Buffer.

Take vexo_rot_8b_90l on a source of 3 by 2 bytes, and suppose a faulty vector loop stores a zero over the first source byte after it has been loaded. The destination is still right. Under the present lines the sink receives the destination's bytes alone, so the digest equals that of a correct kernel and the case passes. With the new check, the source's bytes differ from those kept before the call. The program prints "vexo_rot_8b_90l has written to its source" and aborts.

Refusals have a related weakness. The rule for status codes is that a refused call writes nothing unless its declaration says otherwise, and the declarations of vexo_cpy, vexo_rot, vexo_crop and vexo_padding make no such exception. In picture the status and the destination go into the sink, and in window the status and both pictures do. A write made before a refusal therefore alters the digest, but a digest only means something beside a known one. A fuzz input probably has none, and a table made from a faulty build would take the fault for the expected result.

As an example, vexo_rot with rotation code 6 must return VEXO_ERR_UNSUPPORTED, which is -3. If it turned part of plane 0 first, the present lines would add the status as 0xFFFFFFFD, then the altered bytes, and carry on. With the new lines, the status is not VEXO_OK, the destination is compared with its bytes from before the call, and the program ends with the function's name. When the call refuses properly, the comparison succeeds and the sink receives the same status and bytes as now.

The simplest remedy would be to call src.add_to(sink) in the three cases that lack it. I reject that because it changes the digest of every non-empty case in them, and the table of hashes is made from these digests. It would also leave the fuzz targets without a direct answer. Comparing before and after needs no known value, so it works equally for a seed, a fuzz input and the soak, and it leaves the sink alone.

Picture already offers what the comparison needs: get_content copies the bytes of all planes, padding included, and has_content compares them. I put the pair into a small class, Untouched, which keeps the bytes when it is constructed and checks them on request. It takes the Function as well, so that the message can name the entry that misbehaved. A bare abort would leave whoever reads a fuzz crash to find that out. It draws nothing from Source, because one extra draw would shift every later number of a case.

The moment at which the bytes are kept matters. In window the planes of large are reset when the function is vexo_padding, so keeping them right after the first set would compare against stale samples. I therefore take both copies directly before the call, when both pictures are final. In picture they are taken after the formats are settled, and the kernel and block_copy cases take theirs just ahead of the call.

The row-taking entry needs separate treatment. by_rows makes its calls over two contents of the destination each, so it writes to the destination itself, and I cannot assume that the original samples are back when the answer is a refusal. For vexo_rot_rows I check only the source, which by_rows never receives. The condition !takes_rows(function) keeps the destination check to the whole-picture calls. by_rows has its own rules for which destination bytes may change.

An empty picture has null planes, so its content is presumably empty and the comparison succeeds trivially. A store that puts back the value already there stays undetected, since the check compares contents and does not watch accesses. That is acceptable, because the samples are varied enough that a stray write will usually change something. The cost is a copy of the source, and in picture and window also of the destination, plus a comparison per call. For pictures beyond the caches this is noticeable but should be small next to filling them.

The existing table is the first thing to verify: each digest in this family has to come out unchanged, which shows that neither the draws nor the recorded data moved. To see the new checks work, it is enough to make one kernel locally store into its source, and to make vexo_padding clear its frame before it refuses ARGB8888. Each should end the program with the matching message. I expect the library as it stands to pass, because the headers promise exactly what is checked.

@@ -3,14 +3,42 @@
 #include <orumlox/rot.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cases/by_rows.h"
 #include "cases/cases.h"
 
 namespace lox_test {
 namespace {
+
+// The bytes of a picture before a call that must not change them: those of a
+// source, and those of a destination when the call refuses. It draws no numbers
+// and adds nothing to the digest, so the table of hashes does not depend on it.
+class Untouched {
+ public:
+  Untouched(const Function &function, const Picture &picture)
+      : name_(function.name), picture_(picture) {
+    picture_.get_content(&bytes_);
+  }
+
+  // The program ends when a byte has changed, padding included.
+  void check(const char *what) const {
+    if (picture_.has_content(bytes_)) return;
+    std::fprintf(stderr, "%s has written to %s\n", name_, what);
+    std::abort();
+  }
+
+ private:
+  const char *name_;
+  const Picture &picture_;
+  std::vector<uint8_t> bytes_;
+};
+
+constexpr char kItsSource[] = "its source";
+constexpr char kRefused[] = "the destination of a call that it refused";
 
 // A kernel vexo_rot_8b_90l or vexo_cpy_8b, by the bits of its unit.
 void kernel(const Function &function, Source &source, Sink &sink) {
@@ -29,11 +57,13 @@
   // find returns npos, which is larger than any size, when _90 is absent, so only names holding
   // _90 get a turned target.
   dst.set(name.find("_90") < name.size() ? turned(image) : image, rows);
+  const Untouched src_before(function, src);
   // Arguments run source, sides, the source stride before the destination's, and the destination
   // last.
   function.as<vexo_rot_kernel>()(src.img.plane[0], width, height,
                                  src.img.stride[0], dst.img.stride[0],
                                  dst.img.plane[0]);
+  src_before.check(kItsSource);
   dst.add_to(sink);
 }
 
@@ -44,11 +74,13 @@
   Picture dst(source);
   src.set(image, Rows::kEitherWay);
   dst.set(image, Rows::kEitherWay);
+  const Untouched src_before(function, src);
   // mlox_blk_mcpy takes the destination first and its stride before the source's, with the sides
   // last.
   function.as<decltype(mlox_blk_mcpy)>()(dst.img.plane[0], src.img.plane[0],
                                          dst.img.stride[0], src.img.stride[0],
                                          width, height);
+  src_before.check(kItsSource);
   dst.add_to(sink);
 }
 
@@ -69,6 +101,8 @@
   src.img.format = dst.img.format = format;
   // In one case in eight, the target's format is drawn apart from the source's.
   if (source.one_in(8)) dst.img.format = source.format();
+  const Untouched src_before(function, src);
+  const Untouched dst_before(function, dst);
   const auto some = [&](int32_t y0, int32_t y1) {
     return function.as<decltype(vexo_rot_rows)>()(&src.img, rotation, &dst.img,
                                                   y0, y1);
@@ -83,6 +117,10 @@
       : takes_rows(function)
           ? by_rows(&dst, rows, format, some)
           : function.as<decltype(vexo_rot)>()(&src.img, rotation, &dst.img);
+  src_before.check(kItsSource);
+  // by_rows changes the destination's contents itself, so only a call for the
+  // whole picture can be held to leaving them alone.
+  if (status != VEXO_OK && !takes_rows(function)) dst_before.check(kRefused);
   sink.add(static_cast<uint32_t>(status));
   dst.add_to(sink);
 }
@@ -166,7 +204,14 @@
   }
   // Both entries are called through vexo_crop's signature, and both pictures are recorded.
   const auto call = function.as<decltype(vexo_crop)>();
-  sink.add(static_cast<uint32_t>(call(&src, &dst)));
+  // Taken only now, because the planes of large may have been reset above.
+  const Untouched src_before(function, cuts ? large : small);
+  const Untouched dst_before(function, cuts ? small : large);
+  const int32_t status = call(&src, &dst);
+  src_before.check(kItsSource);
+  // A refused padding must not even have cleared the frame.
+  if (status != VEXO_OK) dst_before.check(kRefused);
+  sink.add(static_cast<uint32_t>(status));
   small.add_to(sink);
   large.add_to(sink);
 }
